The extensions text of a file type works only when it is written as dotted extensions separated by ";". Something like "*.syx *.ver2_b" or "syx; .ver2_b" yields wrong dialog patterns and wrong save names, and "*" for any file makes a save of "bank" write "bank*". Let a file type's extensions be written the way dialog patterns usually are: separated by spaces or ";", with or without the leading "*" or ".", an exact repeat counting once, and "*" or "*.*" meaning any file. A save must not append "*" to the name. Types written with dotted, non-repeated extensions and ";" must behave as today.

extensionList is the place where the extensions text becomes a list, and today it does only one thing: it splits m_extensions at ';' and drops empty pieces. Whatever stands between two separators goes into the list as written. The other functions then assume that each entry is an extension with a leading dot. dialogFilter puts a '*' in front of it, and withExtension compares the end of the file name with it or appends it to the path.

That assumption breaks quietly. For the text "syx; .ver2_b" the list is "syx" and " .ver2_b", with the space kept. A type named "Banks" then renders as "Banks (*syx * .ver2_b)". Since spaces separate the patterns in a Qt name filter, the lone "*" in the middle matches every file. Saving "bank" with the same filter gives "banksyx", because the first entry has no dot to contribute.

The pattern style fails in another way. "*.syx *.ver2_b" contains no ';', so it is one entry, and a save of "bank" becomes "bank*.syx *.ver2_b". A type meant for any file, written as "*", renders as "**", which still matches everything, but saving "bank" under it writes "bank*". Nothing warns the author of such a type, so the mistake surfaces only in a dialog or on disk.

I want to fix this where the text is read. If dialogFilter and withExtension each tolerated every spelling, the same rules would exist twice, and callers that use extensionList directly would still get the raw pieces. Such callers exist: the editor checks a suffix against the list without regard to letter case, and that check needs the dot. So extensionList gives one form for each entry, and a small helper, normalizedExtension, defines that form: "syx", ".syx" and "*.syx" all become ".syx", while "*" and "*.*" become "*".

For splitting, I treat whitespace as a separator equal to ';'. simplified() reduces tabs, line ends and runs of spaces to single spaces, and replacing those with ';' lets the existing split with SkipEmptyParts do the rest. A regular expression would also work, but it needs another include for no gain. The consequence is that an extension can no longer contain a space. I accept that, because such an extension already falls apart into two patterns once it is inside the dialog filter.

Accepting several spellings makes repeats more likely, since "syx;*.syx" names one extension twice, so extensionList keeps an entry only once. I compare exactly there, with letter case. A type written as ".syx;.SYX" may list both on purpose, for a dialog on a case-sensitive file system, and it keeps both. Operator_Add still ignores case when it adds the other type's extensions. It also gains from the common form: joining ".syx" with a type written as "SYX" no longer adds a second spelling of the same extension.

The any-file entry needs care in two places, because it is not a suffix. dialogFilter has to render it as "*" and not "**". withExtension has to skip it, both when testing the name and when choosing what to append. I therefore remember the first real extension while looping and append that one. Under "*" alone, "bank" stays "bank". Under ".syx;*" it still becomes "bank.syx", as it does today, and under "*;.syx" it becomes "bank.syx" where today it would be "bank*".

I considered returning the path untouched whenever "*" is in the list, since any name is acceptable then. That would change ".syx;*", which now gives a bare name a useful extension, so I prefer to keep appending. Other wildcards, such as "*syx", are passed through as written, because putting a dot in front of them would change what they match. MacCreator and the stored text are not involved, so Extensions() keeps returning exactly what the type was built with.

Types written in the dotted form with ';' and without repeats must come out the same. ".syx;.ver2_b" still gives ".syx" and ".ver2_b" in that order, and the program bank type still renders as "VER 2 Program Bank (*.ver2_b)"; existing tests already expect both. One thing remains to be checked if an any-file type is ever introduced: library import walks extensionList itself, and it would then meet a "*" entry that it probably does not expect.

A test should build types from "*.syx *.ver2_b", "syx; .ver2_b" and ".syx;.ver2_b" and expect the same list from all three. It should also pin that "syx;*.syx" gives one entry, that ".syx;.SYX" gives two, and that "*" and "*.*" both render as "*". For saving, it should cover "bank" under "*", ".syx;*" and "*;.syx", together with "bank.SYX" under ".syx", which must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements file types, the dialog filters made from them, and the table of the program's own
- * types. A FileType keeps its extensions as one ';'-separated text, which extensionList splits.
+ * types. A FileType keeps its extensions as one text, separated by ';' or spaces. extensionList
+ * splits it and gives each extension its leading '.', or "*" where the text asks for any file.
  * filter() and operator+ turn one or two types into a FileFilter. The filter renders the dialog
  * pattern and appends a missing extension to save paths. The table is a function-local static
  * built on first use, so every accessor and all() point into the same objects.
@@ -9,11 +10,33 @@
 
 #include <QFileInfo>
 
+namespace {
+// Tells whether an entry of an extension list stands for any file.
+bool isAnyFile(const QString &ext)
+{
+    return ext == QLatin1String("*");
+}
+
+// Brings one piece of an extensions text to the form the filters work with: "syx", ".syx" and
+// "*.syx" all give ".syx", while "*" and "*.*" give "*".
+QString normalizedExtension(const QString &piece)
+{
+    if (piece == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    if (piece.startsWith(QLatin1String("*.")))
+        return piece.mid(1);
+    // A plain "*" and any other wildcard stay as written; a dot would change what they match.
+    if (piece.startsWith(QLatin1Char('.')) || piece.startsWith(QLatin1Char('*')))
+        return piece;
+    return QLatin1Char('.') + piece;
+}
+} // namespace
+
 QString FileFilter::dialogFilter() const
 {
     QStringList patterns;
     for (const QString &ext : extensions)
-        patterns.append(QLatin1Char('*') + ext);
+        patterns.append(isAnyFile(ext) ? ext : QString(QLatin1Char('*') + ext));
     // For example, ".syx" and ".ver2_b" under "VER 2 Banks" give "VER 2 Banks (*.syx *.ver2_b)".
     return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
@@ -26,22 +49,41 @@
         return path;
     // Only the file name is tested, so a dot in a folder name does not count as an extension.
     const QString name = QFileInfo(path).fileName();
+    QString first;
     for (const QString &ext : extensions) {
+        // "*" is a pattern, not an ending: it is neither looked for in the name nor appended.
+        if (isAnyFile(ext))
+            continue;
         // The size test means a name that is only the extension, such as ".syx", does not count as
         // having it: it becomes ".syx.syx".
         if (name.size() > ext.size() && name.endsWith(ext, Qt::CaseInsensitive))
             return path;
+        if (first.isEmpty())
+            first = ext;
     }
     // For example, "bank" under ".syx;.ver2_b" becomes "bank.syx", while "bank.SYX" was kept as it
-    // was.
-    return path + extensions.constFirst();
+    // was. Under "*" alone, first is empty and the path stays as it is.
+    return path + first;
 }
 
 QStringList FileType::extensionList() const
 {
-    // SkipEmptyParts drops the empty pieces of a doubled or trailing ';'; an empty text gives an
-    // empty list.
-    return m_extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Spaces separate like ';', so "*.syx *.ver2_b" and ".syx;.ver2_b" give the same list;
+    // simplified() turns tabs and line ends into single spaces first.
+    QString text = m_extensions.simplified();
+    text.replace(QLatin1Char(' '), QLatin1Char(';'));
+    // SkipEmptyParts drops the empty pieces of a doubled or trailing separator; an empty text
+    // gives an empty list.
+    const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList list;
+    for (const QString &piece : pieces) {
+        const QString ext = normalizedExtension(piece);
+        // "syx;*.syx" gives one entry. Letter case counts here, so ".syx;.SYX" keeps both for
+        // dialogs on a case-sensitive file system.
+        if (!list.contains(ext))
+            list.append(ext);
+    }
+    return list;
 }
 
 FileFilter FileType::filter() const
@@ -53,7 +95,8 @@
 {
     // This type's name and extensions come first, unchanged. Then each extension of the other that
     // is not yet present is added, compared without letter case. VER2Banks + V2_ProgramBank, for
-    // example, keeps ".syx" and ".ver2_b" once each, since ".ver2_b" is already there.
+    // example, keeps ".syx" and ".ver2_b" once each, since ".ver2_b" is already there. A "*" of
+    // either type is carried over too, so the joined filter then accepts any file.
     FileFilter joined{m_name + QStringLiteral(", ") + other.m_name, extensionList()};
     for (const QString &ext : other.extensionList()) {
         if (!joined.extensions.contains(ext, Qt::CaseInsensitive))
